The tests of the wave reader check a file channel's description through an unchecked cast to the concrete descriptor class, so they bypass the interface that filter modules use. The silent-channel tests use the interface, but by hand and for a few fields. I want file channels and silent channels described the same way, through the interface, with a clear failure when a pipe gives no descriptor. The tests should also pin down that two channels of one file keep their own calibration, that linked channels report their own file and count, and that delivered data is announced as 15-bit at each tested resolution.

The fixture has a helper named Descriptor that asks a pipe for its IWaveDescriptorC and then applies static_cast to TWaveDescriptorC. Its own comment admits that the cast is unchecked and that tests with silent pipes must stay with the interface's getters. So there are two ways of checking a description, and which one is safe depends on which pipe a test happens to hold.

The cast has a second cost. The tests of file channels read RangeValue(), UnitsText() and similar members, which are plain accessors for the program's own code. A filter module holds nothing but IWaveDescriptorC and goes through its virtual slots. If GetOffset or GetPresetName gave a wrong answer for a channel read from a file, the calibration test here would still pass, because it never calls them.

The silent-channel tests go the other way. They declare a TRef, a double or a character buffer for each field, call the getter and compare. That is several lines for each value, so NewPlotTakesTheScriptsCalibration looks at the range, the units and the count and leaves out the period and the file name, although both are part of what the script lays out.

I want one function that takes any IWavePipe and returns a plain struct with the ten fields of a description. Describe calls GetDescriptor, reads the count, log2 range, period, start, range, offset and four texts through the interface, and returns them by value. A test then compares ordinary members, and the kind of pipe no longer matters.

The code suggests a smaller step: keep the helper and use dynamic_cast. That makes the cast safe, but the checks still bypass the slots, and they tie the tests to a class that a pipe need not hand out. Calling the getters in each test is the other option already in use, and its length is exactly why few fields are checked. A struct filled in one place solves both problems.

The four text getters share one signature, so a small function, SlotText, takes a pointer to the member and supplies the buffer. The call stays virtual through such a pointer. The buffer holds 256 characters and starts zeroed, so a getter that writes nothing yields an empty string. CopyTextOut writes at most length - 1 characters, so a text longer than 255 characters is cut. The names in these tests are far shorter than that.

A pipe that hands out no descriptor deserves its own outcome. Under the present helper the cast of a null pointer stays null, and the first member call through the holder is undefined behaviour, probably a crash that hides the other checks of the run. Describe records a non-fatal failure with a message and returns the struct with zeros and empty texts. The comparisons after it then fail in the ordinary way and the test program goes on.

For DescriptorCarriesTheChannelsCalibration the expected values do not move. With range=5 and offset=-1.5 after CH=2, today's checks read 5.0 and -1.5 from RangeValue() and OffsetValue(). Afterwards the same numbers arrive through GetRange and GetOffset. The file b.wav with sample_Hz=0 still has to give kDefaultSamplePeriodMs, now as GetSamplePeriod reports it.

That test states calibration for channel 2 alone, so it cannot show that two calibrated channels stay apart. I add a file in which both channels have a range, an offset, a unit and a name: 5, -1.5, Pa and mic for channel 1, and 2, 0.25, mV and lip for channel 2. If the last CH block overwrote the first, channel 1 would report 2 and mV. The six words make three samples a channel, and sample_ms=0.5 applies to both.

In SamplesAreShiftedToFifteenBits the rows so far compare samples only. The samples are meaningful together with the announced log2 range, since a consumer scales raw values by it. Each row therefore also expects a count of 5 and a log2 range of 15. The RES=16 row shows why this matters: -3 is delivered as -2, so announcing 16 bits would leave the calibrated values off by a factor of two.

For the chained files I check all four channels of the set instead of channel 3 alone. Channels 1 and 2 come from d/a.wav with two samples each, channel 3 from d/a.wav.2 with three, and channel 4 from d/a.wav.wav.3 with one. I read these descriptions before the samples are pulled, because a reader closes its file when its data ends and I do not want the count to rest on what it reports after that. The existing checks of channel 3's name and period stay after the pulls, where they are now.

The template test gains the file name and the log2 range. The name has to be rec.EGG, the file that holds the samples, and not cal/egg.hdr, the header that lends its calibration. Mixing those up is an easy mistake for a reader that takes almost everything else from a template. The two range checks on x.egg keep their values of 3.0 and 2.0 and only change the way they ask.

The silent-channel tests keep all their expectations. In the first one, 0.01 s at 0.25 ms a sample still gives 40, and the file name is still s.syn. In the second one, the plot with sample_ms=0.5 gives 20 samples, and I also expect the period of 0.5 and the script's name. Both values should follow from the same layout step that the first test already exercises. I leave the channel name of a silent channel unchecked, because I would have to confirm first how the script sets it.

Nothing outside the tests needs to change. The getters are declared on the interface, and WaveDef.h already brings the descriptor's header in through the reader's own header. With the old helper gone, these tests no longer name TWaveDescriptorC, so a pipe may hand out another implementation of the interface without breaking them. What they pin down is the answer that a consumer of the interface receives.

@@ -27,6 +27,52 @@
 using test::TFakeSet;
 using test::WaveBlock;
 using test::Words;
+
+/// One channel's description, as a filter module reads it through IWaveDescriptorC.
+struct TDescription {
+    std::int32_t Count = 0;
+    std::int32_t Log2Range = 0;
+    double SamplePeriodMs = 0.0;
+    double StartTimeMs = 0.0;
+    double Range = 0.0;
+    double Offset = 0.0;
+    std::string Units;
+    std::string FileName;
+    std::string ChannelName;
+    std::string PresetName;
+};
+
+/// What one text slot of the descriptor, such as &IWaveDescriptorC::GetUnits, writes out.
+std::string SlotText(IWaveDescriptorC& descriptor, void (IWaveDescriptorC::*slot)(char*, std::int32_t))
+{
+    char text[256] = {};
+    (descriptor.*slot)(text, sizeof text);
+    return text;
+}
+
+/// Reads every field through the interface, so it serves file readers and silent pipes alike. A
+/// pipe without a descriptor fails the test, and the fields stay zero and empty.
+TDescription Describe(IWavePipe& pipe)
+{
+    TDescription found;
+    TRef<IWaveDescriptorC> descriptor;
+    pipe.GetDescriptor(descriptor.Out());
+    if (!descriptor) {
+        ADD_FAILURE() << "the pipe hands out no descriptor";
+        return found;
+    }
+    found.Count = descriptor->GetCount();
+    found.Log2Range = descriptor->GetLog2Range();
+    descriptor->GetSamplePeriod(&found.SamplePeriodMs);
+    descriptor->GetStartTime(&found.StartTimeMs);
+    descriptor->GetRange(&found.Range);
+    descriptor->GetOffset(&found.Offset);
+    found.Units = SlotText(*descriptor, &IWaveDescriptorC::GetUnits);
+    found.FileName = SlotText(*descriptor, &IWaveDescriptorC::GetFileName);
+    found.ChannelName = SlotText(*descriptor, &IWaveDescriptorC::GetChannelName);
+    found.PresetName = SlotText(*descriptor, &IWaveDescriptorC::GetPresetName);
+    return found;
+}
 
 /// Memory files and a template table of their own for each test.
 class GetWaveTest : public testing::Test {
@@ -39,15 +85,6 @@
         TRef<TGetWave> reader(New<TGetWave>(Files.Open(name), name, &Templates));
         EXPECT_EQ(reader->ReadHeader(channel), expected);
         return reader;
-    }
-
-    // The cast below is unchecked, so the pipe must hand out a TWaveDescriptorC. Tests use this on
-    // pipes that read files; those with silent pipes stay with the getters of IWaveDescriptorC.
-    TRef<TWaveDescriptorC> Descriptor(IWavePipe& pipe)
-    {
-        TRef<IWaveDescriptorC> descriptor;
-        pipe.GetDescriptor(descriptor.Out());
-        return TRef<TWaveDescriptorC>(static_cast<TWaveDescriptorC*>(descriptor.Get()));
     }
 
     /// Samples of channel (1-based) of the set.
@@ -93,24 +130,49 @@
                          "range=5", "offset=-1.5", "units_name=Pa", "CHname=mic"}) +
                   Words(Ramp(20)));
     TRef<TGetWave> reader = Reader("dir/a.wav", 2);
-    TRef<TWaveDescriptorC> descriptor = Descriptor(*reader);
-    EXPECT_EQ(descriptor->GetCount(), 10);
+    const TDescription description = Describe(*reader);
+    EXPECT_EQ(description.Count, 10);
     // 16-bit data is halved on delivery, so the descriptor announces 15 bits while Resolution()
     // keeps the 16 of the file.
-    EXPECT_EQ(descriptor->GetLog2Range(), 15);
-    EXPECT_EQ(descriptor->SamplePeriodMs(), 0.5);
-    EXPECT_EQ(descriptor->StartTimeMs(), 100.0);
-    EXPECT_EQ(descriptor->RangeValue(), 5.0);
-    EXPECT_EQ(descriptor->OffsetValue(), -1.5);
-    EXPECT_EQ(descriptor->UnitsText(), "Pa");
-    EXPECT_EQ(descriptor->ChannelNameText(), "mic");
-    EXPECT_EQ(descriptor->PresetNameText(), "voc");
-    EXPECT_EQ(descriptor->FileNameText(), "dir/a.wav");
+    EXPECT_EQ(description.Log2Range, 15);
+    EXPECT_EQ(description.SamplePeriodMs, 0.5);
+    EXPECT_EQ(description.StartTimeMs, 100.0);
+    EXPECT_EQ(description.Range, 5.0);
+    EXPECT_EQ(description.Offset, -1.5);
+    EXPECT_EQ(description.Units, "Pa");
+    EXPECT_EQ(description.ChannelName, "mic");
+    EXPECT_EQ(description.PresetName, "voc");
+    EXPECT_EQ(description.FileName, "dir/a.wav");
     EXPECT_EQ(reader->Resolution(), 16);
 
     // A rate of 0 yields no usable period, and the descriptor then falls back to the default one.
     Files.Add("b.wav", WaveBlock({"sample_Hz=0"}) + Words({1}));
-    EXPECT_EQ(Descriptor(*Reader("b.wav", 1))->SamplePeriodMs(), kDefaultSamplePeriodMs);
+    EXPECT_EQ(Describe(*Reader("b.wav", 1)).SamplePeriodMs, kDefaultSamplePeriodMs);
+}
+
+TEST_F(GetWaveTest, ChannelsOfOneFileKeepTheirOwnCalibration)
+{
+    Files.Add("two.wav",
+              WaveBlock({"NCHAN=2", "sample_ms=0.5", "CH=1", "range=5", "offset=-1.5", "units_name=Pa",
+                         "CHname=mic", "CH=2", "range=2", "offset=0.25", "units_name=mV", "CHname=lip"}) +
+                  Words(Ramp(6)));
+    ASSERT_EQ(ReadWaveFile(Set.Get(), "two.wav", false, Env), kWaveStatusRead | kWaveStatusNewSet);
+    ASSERT_EQ(Set->GetChannelCount(), 2);
+    const TDescription first = Describe(*Set->Wave(1).Pipe);
+    EXPECT_EQ(first.Range, 5.0);
+    EXPECT_EQ(first.Offset, -1.5);
+    EXPECT_EQ(first.Units, "Pa");
+    EXPECT_EQ(first.ChannelName, "mic");
+    const TDescription second = Describe(*Set->Wave(2).Pipe);
+    EXPECT_EQ(second.Range, 2.0);
+    EXPECT_EQ(second.Offset, 0.25);
+    EXPECT_EQ(second.Units, "mV");
+    EXPECT_EQ(second.ChannelName, "lip");
+    // The period stands before the first CH and so holds for both channels, as does the count.
+    for (const TDescription& description : {first, second}) {
+        EXPECT_EQ(description.Count, 3);
+        EXPECT_EQ(description.SamplePeriodMs, 0.5);
+    }
 }
 
 TEST_F(GetWaveTest, SamplesAreShiftedToFifteenBits)
@@ -138,7 +200,12 @@
         SCOPED_TRACE(row.Name);
         // The same name is used for each row, so this replaces the file of the row before.
         Files.Add("s.wav", WaveBlock(row.Entries) + Words(raw, row.BigEndian));
-        EXPECT_EQ(PullAll(*Reader("s.wav", 1)), row.Expected);
+        TRef<TGetWave> reader = Reader("s.wav", 1);
+        // Whatever the file's resolution, the descriptor announces the 15 bits that are delivered.
+        const TDescription description = Describe(*reader);
+        EXPECT_EQ(description.Count, 5);
+        EXPECT_EQ(description.Log2Range, 15);
+        EXPECT_EQ(PullAll(*reader), row.Expected);
     }
 }
 
@@ -255,7 +322,7 @@
     // makes no sample.
     Files.Add("short.wav", WaveBlock({"NSAMP=2147483647"}) + Words(Ramp(1500)) + "x");
     TRef<TGetWave> reader = Reader("short.wav", 1);
-    EXPECT_EQ(Descriptor(*reader)->GetCount(), 1500);
+    EXPECT_EQ(Describe(*reader).Count, 1500);
     EXPECT_EQ(PullAll(*reader), Ramp(1500));
 }
 
@@ -326,13 +393,28 @@
     Files.Add("d/a.wav.wav.3", WaveBlock({}) + Words({4}));
     EXPECT_EQ(ReadWaveFile(Set.Get(), "d/a.wav", false, Env), kWaveStatusRead | kWaveStatusNewSet);
     ASSERT_EQ(Set->GetChannelCount(), 4);
+    // Each channel names the file it is read from and counts the samples of that file alone.
+    struct TRow {
+        std::int32_t Channel;
+        const char* FileName;
+        std::int32_t Count;
+    };
+    const TRow rows[] = {
+        {1, "d/a.wav", 2}, {2, "d/a.wav", 2}, {3, "d/a.wav.2", 3}, {4, "d/a.wav.wav.3", 1}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Channel);
+        const TDescription description = Describe(*Set->Wave(row.Channel).Pipe);
+        EXPECT_EQ(description.FileName, row.FileName);
+        EXPECT_EQ(description.Count, row.Count);
+    }
     EXPECT_EQ(Samples(2), (std::vector<std::int16_t>{2, 2}));
     EXPECT_EQ(Samples(3), (std::vector<std::int16_t>{3, 3, 3}));
     EXPECT_EQ(Samples(4), (std::vector<std::int16_t>{4}));
-    EXPECT_EQ(Descriptor(*Set->Wave(3).Pipe)->FileNameText(), "d/a.wav.2");
+    const TDescription linked = Describe(*Set->Wave(3).Pipe);
+    EXPECT_EQ(linked.FileName, "d/a.wav.2");
     // The period comes from the linked file's own header, not from the file that started the
     // chain.
-    EXPECT_EQ(Descriptor(*Set->Wave(3).Pipe)->SamplePeriodMs(), 2.0);
+    EXPECT_EQ(linked.SamplePeriodMs, 2.0);
 }
 
 TEST_F(GetWaveTest, LinkCycleEndsAtTheFirstRepeat)
@@ -389,13 +471,16 @@
     EXPECT_TRUE(RegisterHeaderTemplate("cal/egg.hdr", Env));
     ASSERT_EQ(ReadWaveFile(Set.Get(), "rec.EGG", false, Env), kWaveStatusRead | kWaveStatusNewSet);
     ASSERT_EQ(Set->GetChannelCount(), 1);
-    TRef<TWaveDescriptorC> descriptor = Descriptor(*Set->Wave(1).Pipe);
-    EXPECT_EQ(descriptor->GetCount(), 3);
-    EXPECT_EQ(descriptor->UnitsText(), "mV");
-    EXPECT_EQ(descriptor->ChannelNameText(), "EGG");
-    EXPECT_EQ(descriptor->RangeValue(), 2.0);
-    EXPECT_EQ(descriptor->OffsetValue(), 0.5);
-    EXPECT_EQ(descriptor->SamplePeriodMs(), 0.1);
+    const TDescription description = Describe(*Set->Wave(1).Pipe);
+    EXPECT_EQ(description.Count, 3);
+    EXPECT_EQ(description.Log2Range, 15);
+    EXPECT_EQ(description.Units, "mV");
+    EXPECT_EQ(description.ChannelName, "EGG");
+    EXPECT_EQ(description.Range, 2.0);
+    EXPECT_EQ(description.Offset, 0.5);
+    EXPECT_EQ(description.SamplePeriodMs, 0.1);
+    // The name is that of the file with the samples, not that of the template.
+    EXPECT_EQ(description.FileName, "rec.EGG");
     // The samples start at the first byte, are taken high byte first, and are halved for RES=16:
     // 200, -200 and 7 become 100, -100 and 3.
     EXPECT_EQ(Samples(1), (std::vector<std::int16_t>{100, -100, 3}));
@@ -412,7 +497,7 @@
     // the later one, with range 3.
     EXPECT_EQ(Templates.Count(), 2);
     ASSERT_EQ(ReadWaveFile(Set.Get(), "x.egg", false, Env), kWaveStatusRead | kWaveStatusNewSet);
-    EXPECT_EQ(Descriptor(*Set->Wave(1).Pipe)->RangeValue(), 3.0);
+    EXPECT_EQ(Describe(*Set->Wave(1).Pipe).Range, 3.0);
     // Registering the same file again takes another slot each time, which is what lets this loop
     // end.
     while (Templates.Count() < kMaxHeaderTemplates)
@@ -421,7 +506,7 @@
     EXPECT_TRUE(RegisterHeaderTemplate("b/egg.hdr", Env));
     EXPECT_EQ(Templates.Count(), kMaxHeaderTemplates);
     ASSERT_EQ(ReadWaveFile(Set.Get(), "x.egg", false, Env), kWaveStatusRead | kWaveStatusNewSet);
-    EXPECT_EQ(Descriptor(*Set->Wave(1).Pipe)->RangeValue(), 2.0);
+    EXPECT_EQ(Describe(*Set->Wave(1).Pipe).Range, 2.0);
 }
 
 TEST_F(GetWaveTest, OnlyStandAloneHeadersRegister)
@@ -498,17 +583,12 @@
     ASSERT_EQ(Set->GetChannelCount(), 1);
     ASSERT_TRUE(Set->Wave(1).Pipe);
     EXPECT_FALSE(Set->Wave(1).Reset);
-    TRef<IWaveDescriptorC> descriptor;
-    Set->Wave(1).Pipe->GetDescriptor(descriptor.Out());
-    double periodMs = 0.0;
-    descriptor->GetSamplePeriod(&periodMs);
-    EXPECT_DOUBLE_EQ(periodMs, 0.25);
+    const TDescription description = Describe(*Set->Wave(1).Pipe);
+    EXPECT_DOUBLE_EQ(description.SamplePeriodMs, 0.25);
     // The length is bufsec over the period: 0.01 s is 10 ms, and at 0.25 ms a sample that makes
     // 40. The first plot, at 0.5 ms, would have had 20.
-    EXPECT_EQ(descriptor->GetCount(), 40);
-    char text[64] = {};
-    descriptor->GetFileName(text, sizeof text);
-    EXPECT_STREQ(text, "s.syn");
+    EXPECT_EQ(description.Count, 40);
+    EXPECT_EQ(description.FileName, "s.syn");
     EXPECT_NE(dynamic_cast<TWavePipe*>(Set->Wave(1).Pipe.Get()), nullptr); // the silent pipe
 }
 
@@ -522,15 +602,12 @@
     EXPECT_EQ(OpenWaveByName(Set.Get(), "s.syn", Env), kWaveStatusScript | kWaveStatusNewSet);
     ASSERT_EQ(Set->GetChannelCount(), 1);
     EXPECT_TRUE(Set->Wave(1).Reset);
-    TRef<IWaveDescriptorC> descriptor;
-    Set->Wave(1).Pipe->GetDescriptor(descriptor.Out());
-    double range = 0.0;
-    descriptor->GetRange(&range);
-    EXPECT_DOUBLE_EQ(range, 2.5);
-    char units[16] = {};
-    descriptor->GetUnits(units, sizeof units);
-    EXPECT_STREQ(units, "l/s");
-    EXPECT_EQ(descriptor->GetCount(), 20);
+    const TDescription description = Describe(*Set->Wave(1).Pipe);
+    EXPECT_DOUBLE_EQ(description.Range, 2.5);
+    EXPECT_EQ(description.Units, "l/s");
+    EXPECT_EQ(description.Count, 20);
+    EXPECT_DOUBLE_EQ(description.SamplePeriodMs, 0.5);
+    EXPECT_EQ(description.FileName, "s.syn");
 }
 
 TEST_F(GetWaveTest, HighPassWithoutAppendFiltersTheCurrentChannelInPlace)
